The buffalo jump's events do not say whether the jump goes on. A wave reports `left`, the waves still allowed, even when the settled board has nothing more to clear. The end event carries only coins, health and totals, so a jump that ran dry looks like one stopped by the wave limit.

Screens need this to pace the cascade and explain its end. The start and wave events should carry `more`, whether another wave follows. The end event should carry `waves`, the number played, and `uncleared`, the group and wild cells left standing. Payouts, draws and existing fields stay unchanged.

The jump is driven one call at a time. `startJump` emits `BuffaloStart`, and each call of `advanceJump` either plays a wave and emits `BuffaloWave`, or emits `BuffaloEnd`, banks the totals and returns. The choice is made at the top of `advanceJump`: the jump ends when there are no groups and no wilds, or when `b.step >= reels`. That answer exists only inside the call that acts on it, and none of the three events passes it on.

The field that comes closest is `left` in the wave event, but it is `reels - b.step`, the room under the limit. It does not look at the board. Whoever reads `left` as "waves to come" is wrong whenever the board settles early, and can learn better only when the next event turns out to be the end.

`BuffaloEnd` has a similar gap. It carries `totals` beside whatever `coinsHp` puts in, and the same event comes out of both halves of the `||`. A jump with nothing left to clear and a jump stopped at the limit with a wild still standing cannot be told apart from the event. The second case is the one worth explaining to a player, because something on the board visibly should have cleared.

Take a machine of 3 reels and 3 rows whose first wave leaves a board without groups or wilds. Today that wave reports `step` 0 and `left` 2, and the next call ends the jump. With the change the same event still reports `step` 0 and `left` 2, and adds `more` false. The end event that follows adds `waves` 1 and an empty `uncleared`.

Now take the same machine after three waves, with a lone wild standing at cell 4. The third wave reports `left` 0 both now and afterwards, and gains `more` false because `b.step` is 3 and no longer below `reels`. The end event today holds the totals and says nothing of the wild. Afterwards it holds `waves` 3 and `uncleared` [4], so a screen can point at the cell the limit left behind.

A screen could try to work this out itself from the `after` grid, but it would have to repeat the grouping, the minimum group size and the limit, and those are rules. Another way is to store the answer in `BuffaloRound`, but that record belongs to a header and is part of the run, so a derived value there would reach further than this need. Computing the answer when the event is emitted keeps it where the rule already is.

The main risk is that a prediction and the real decision drift apart. I therefore want one predicate, `waveFollows`, which takes what a board offers, the count of waves played and the number of reels. `advanceJump` uses it to decide, and both events use it to look ahead. Its condition is the exact negation of the present one: something to clear and `step < reels`. The comment about the lone wild and the limit moves there with it.

What a board offers is the groups plus the wilds, which `advanceJump` gathers inline today. I move that into `Clearing` and `clearingOf`, so the same scan can run on the opening board, on the board before a wave and on the board after it. Inside `advanceJump`, `groups` and `wilds` remain as references into the `Clearing`, so the code that reads them needs no rewriting. The additional scan per wave covers a board of reels times rows cells, which is small.

Sin that a wild sweeps along needs care. It stays out of `Clearing`, because it goes only when a wild goes, and a wild alone already makes another wave. Including it could not change `more`, and it would blur `uncleared`, which is meant to name the cells that would have started a wave. A group made of Sin is a different matter: it is a group like any other and counts as one.

`Clearing::cells()` returns the groups' cells and the wilds in rising order, and that is what `uncleared` reports. The wave's `cleared` list begins with the same set today, built from `grouped` and `wilds`, so I let it start from `cells()` as well. The swept Sin is still appended and the list is still sorted afterwards, so `cleared` comes out the same. `grouped` probably still has its use in finding the swept Sin, so it stays.

Timing matters in the wave event. `more` has to be asked of `after`, the board once refilled, and with `b.step` already incremented, because that pair is what the next call will read. Asking before the increment would promise one wave too many at the limit. At the start the count is 0, and a fresh board with nothing to clear gives `more` false at once. The scan takes no generator, so the draws and therefore the payouts stay as they are for any seed.

A test should step a jump to its end and check that each `more` agrees with whether the next event is a `BuffaloWave` or a `BuffaloEnd`, and that `waves` equals the number of wave events. It should also pin a board that settles before the limit, where `uncleared` is empty, and one stopped at the limit with a wild standing, where `uncleared` names it. The digest reads event fields as JSON, so any expectation that compares whole buffalo events will see the three new keys; whether such an expectation exists still has to be checked.

@@ -72,6 +72,41 @@
     return out;
 }
 
+// What a board offers the next wave: its groups and its wilds. Sin swept along by a wild is left
+// out, since it goes only when that wild goes; a group of Sin counts like any other.
+struct Clearing {
+    std::vector<Group> groups;
+    std::vector<int> wilds;
+
+    bool empty() const { return groups.empty() && wilds.empty(); }
+
+    // The cells of the groups and the wilds together, in rising order. No cell comes twice, because
+    // groupsOf returns no wilds.
+    std::vector<int> cells() const {
+        std::vector<int> out = wilds;
+        for (const Group& gr : groups) out.insert(out.end(), gr.slots.begin(), gr.slots.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+Clearing clearingOf(const Grid& g, int reels, int rows) {
+    Clearing out;
+    out.groups = groupsOf(g, reels, rows);
+    for (int c = 0; c < static_cast<int>(g.size()); ++c) {
+        if (classOf(g[static_cast<std::size_t>(c)]) == -3) out.wilds.push_back(c);
+    }
+    return out;
+}
+
+// Whether a wave is played on a board after `step` waves. advanceJump decides by it and the events
+// look ahead by it, so what they promise is what happens.
+// A lone wild is enough for another wave. Even with more to clear, the waves stop at one per reel,
+// so 5 reels allow 5.
+bool waveFollows(const Clearing& next, int step, int reels) {
+    return !next.empty() && step < reels;
+}
+
 }  // namespace
 
 // Replaces the board with a Dust-free one and empties the hearts, blind and held lists that went
@@ -85,7 +120,9 @@
     w.fight().blind.clear();
     w.run.held.clear();
     w.run.buffaloRound = share(BuffaloRound{});
-    w.emit(EventType::BuffaloStart, coinsHp(w, {{"grid", gridJson(w.readGrid())}}));
+    // A fresh board may hold nothing to clear; then the first call of advanceJump ends the jump.
+    const bool more = waveFollows(clearingOf(w.readGrid(), w.run.reels, w.run.rows), 0, w.run.reels);
+    w.emit(EventType::BuffaloStart, coinsHp(w, {{"grid", gridJson(w.readGrid())}, {"more", more}}));
 }
 
 bool advanceJump(Work& w) {
@@ -98,15 +135,14 @@
     // Copied, because the event still needs the old board after setGrid has put the new one in
     // place.
     const Grid before = w.readGrid();
-    std::vector<Group> groups = groupsOf(before, reels, rows);
-    std::vector<int> wilds;
-    for (int c = 0; c < static_cast<int>(before.size()); ++c) {
-        if (classOf(before[static_cast<std::size_t>(c)]) == -3) wilds.push_back(c);
-    }
-    // A lone wild is enough for another wave. Even with more to clear, the waves stop at one per
-    // reel, so 5 reels allow 5, and the next call banks the totals.
-    if ((groups.empty() && wilds.empty()) || b.step >= reels) {
-        w.emit(EventType::BuffaloEnd, coinsHp(w, {{"totals", amountsJson(b.totals)}}));
+    const Clearing now = clearingOf(before, reels, rows);
+    const std::vector<Group>& groups = now.groups;
+    const std::vector<int>& wilds = now.wilds;
+    if (!waveFollows(now, b.step, reels)) {
+        // Uncleared cells mean that the limit stopped the jump; without any, the board ran dry.
+        w.emit(EventType::BuffaloEnd, coinsHp(w, {{"totals", amountsJson(b.totals)},
+                                                  {"waves", b.step},
+                                                  {"uncleared", now.cells()}}));
         bank(w, "buffalo-jump", b.totals);
         return true;
     }
@@ -151,8 +187,7 @@
     // vanish.
     for (int c : wilds) awards.push_back({{"slots", {c}}, {"suit", "wild"}, {"totals", amountsJson({})}, {"lone", true}});
     if (!sinNear.empty()) awards.push_back({{"slots", sinNear}, {"suit", "sin"}, {"totals", amountsJson({})}});
-    std::vector<int> cleared = grouped;
-    cleared.insert(cleared.end(), wilds.begin(), wilds.end());
+    std::vector<int> cleared = now.cells();
     cleared.insert(cleared.end(), sinNear.begin(), sinNear.end());
     std::sort(cleared.begin(), cleared.end());
     // The fall: each reel's remaining symbols drop to the bottom in order; the cells left at the top
@@ -183,6 +218,8 @@
     b.totals = plus(b.totals, wave);
     b.step += 1;
     b.extra += static_cast<int>(wilds.size());
+    // Asked of the refilled board and the new step, which are what the next call will read.
+    const bool more = waveFollows(clearingOf(after, reels, rows), b.step, reels);
     w.emit(EventType::BuffaloWave, {{"grid", gridJson(before)},
                             {"after", gridJson(after)},
                             {"groups", groupsJson},
@@ -192,7 +229,8 @@
                             {"x", mult},
                             {"totals", amountsJson(b.totals)},
                             {"extra", static_cast<int>(wilds.size())},
-                            {"left", reels - b.step}});
+                            {"left", reels - b.step},
+                            {"more", more}});
     w.run.buffaloRound = share(std::move(b));
     return true;
 }
